The computer player's decision rules are hard to read and risky to adjust. The balances that trigger its choices are bare numbers, and 200 and 100 are each written twice. Raising money is one loop over a pass number whose meaning has to be worked out from a compound condition. Making a trade offer is mixed into the search for streets worth having, and the roll is repeated for each way out of jail. Restructure this so that each of these rules can be found and understood separately. The computer must play exactly as it does today, including sounds, pauses, random draws and the order of its actions.

The computer player's rules are mostly simple, but the code hides them in three ways: unnamed balances, a pass counter that stands for a kind of property, and one function that both picks streets and negotiates for them. None of this is a wrong result. The cost falls on whoever adjusts a rule, because a small change means decoding the whole structure first. I therefore treat this as a rewrite that keeps the behaviour, and I check each part against what it does now.

I start with the balances. The player pays to leave jail from 50, lifts mortgages from 500, trades and builds above 200, and tops up when below 100. In `autoPlay`, 200 guards both `autoTrade` and `buildInSweeps`, while 100 is both the test and the argument to `autoMakeMoney`. Changing only one member of such a pair would be an easy mistake. Four constants next to `kSquares` give each value one home. The comparisons keep their exact form: 500 is inclusive, 200 is strict, and a balance of exactly 100 still raises nothing.

I leave zero as a literal. `balance < 0` means that he is in debt, which is a fact about the game and not a tunable threshold. A name for it would make the condition harder to read.

In the jail step, every branch except the one that uses the card plays the dice sound and then rolls. The only difference among those branches is whether `pay50GOJ` comes first. They can be one branch that pays when he is in jail with at least 50, and then plays the sound and rolls. With 49 in jail he pays nothing and rolls, and with 50 he pays first. Both results hold today and hold afterwards.

The card branch looks like another candidate for merging, but it rolls before it plays the sound, whereas the others play the sound first. A roll probably takes visible time on screen, so the order can be noticed, and a test that records calls would see it too. I keep that branch separate.

The largest obstacle is `autoMakeMoney`. Its loop runs `pass` from 0 to 3, and `pledgeable` decides which kind each pass may mortgage: utilities, then metro stations, then streets. Pass 3 is a different activity, since it sells hotels and sometimes mortgages the street as well. Each square also tests the `street` flag and the pass number together, so no rule can be read alone.

I split this into `mortgageKind`, which mortgages properties of one given kind, and `sellHotels`, which does the work of the last pass. `autoMakeMoney` then calls the first for `Utility`, `Metro` and `Street`, calls the second, and declares bankruptcy if the balance is still short. The order of sacrifice becomes the order of the calls. A table of stages with callbacks would also work, but with only two kinds of action it would add indirection without making anything clearer.

The stopping rule needs care. Today the balance is tested at the start of a pass and again after each property. The helpers test it before each square, which comes to the same thing, because no mortgage or sale happens once the target is reached. Say the target is 100, the balance is 40, and mortgaging the first utility brings in 100. Today pass 0 mortgages it, the balance becomes 140 and the function returns. Afterwards, the helper stops at the next square, the remaining calls return at square 0, and 140 is not below 100, so there is no bankruptcy.

The last pass has a rule that is easy to lose: after selling hotels, a street is mortgaged only while the balance is below zero, even when the target is 100. Take a target of 100 and a balance of 10, with nothing to mortgage at first and one hotel that sells for 50. The sale gives 60, the street is not mortgaged because 60 is not negative, and if nothing else can be sold the player goes bankrupt. That is harsh and perhaps worth its own decision, but it is how the computer plays now, so both forms give the same result. I state the rule in the comment on `sellHotels` so that it is no longer hidden.

For trading, I keep the first half of `autoTrade`, which fills `wanted` for all districts before any offer is made. Computing each district just before its offer would be shorter, but an offer involves waits, and I prefer not to let anything that happens during them influence which streets are chosen. Only the negotiation moves out, into `makeOffer`, which receives the player and the street. The loop that remains looks up the street and makes an offer if someone owns it.

The random draw must stay behind the ownership test. Today a missing street or one without an owner is skipped before `getRandom().draw()` is called, so it consumes no number. `autoTrade` still makes that test before it calls `makeOffer`. A draw of 0.5 gives 5001, whose last digit is 1, so no offer is made. A draw of 0.0625 gives 626, whose last digit is 6, so an offer is made. Both hold before and after.

`ownerIsComputer` must still be read before the cards are operated. Once `wantIt_Click` has run, the trade may have gone through, and the street's owner would then be the buyer, who is always a computer here. Reading it later would add a pause after a human owner accepted. `makeOffer` reads it before `showCard`, as the loop does today. Each `checkHalt` also keeps its place directly after a wait or after the offer, so a turn that has to be abandoned stops at the same points. If `checkHalt` throws, the exception passes through the new function just as it passes through the loop.

The helpers belong in the unnamed namespace with the other steps and take `player&` as those do, so the class keeps its interface. `autoMakeMoney`, `autoTrade` and `autoPlay` keep their signatures. The bankruptcy call stays in the member function, because whether to give up is the decision of the whole procedure and not of one stage. The helpers read the money through `getBalance`, which the existing steps already use.

Tests should pin the sequence of actions as well as the final balances. Useful cases are jail with 49, with 50 and with the card, including the order of sound and roll. For raising money, I would check that utilities go before stations and stations before streets, that mortgaging stops as soon as the target is met, and that a street is mortgaged after a hotel sale only when the balance is negative. For trading, the cases are no draw for an unowned street, no offer for a last digit of 4, an offer for 5, and the extra pause for a computer owner only.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr Integer kSquares = 40;
+
+// The balances the computer player's decisions turn on.
+// From this balance he pays his way out of jail; with less he only rolls.
+constexpr Money kJailExitFee = 50;
+// From this balance he lifts mortgages.
+constexpr Money kLiftMortgagesFrom = 500;
+// Above this balance he makes offers and builds.
+constexpr Money kSpendAbove = 200;
+// Below this balance he raises money until he has it.
+constexpr Money kReserve = 100;
 
 void playEffect(player& p, const char* fileName) {
     p.getBoard().getUi().mainWindow().MediaPlayer1().play(fileName);
@@ -38,22 +48,16 @@
         p.useGOJFC();
         board.rollDice();
         playEffect(p, "DICEROLL.wav");
-    } else if (p.IsInJail() && p.getBalance() < 50) {
+    } else {
+        if (p.IsInJail() && p.getBalance() >= kJailExitFee) p.pay50GOJ();
         playEffect(p, "DICEROLL.wav");
         board.rollDice();
-    } else if (p.IsInJail()) {
-        p.pay50GOJ();
-        playEffect(p, "DICEROLL.wav");
-        board.rollDice();
-    } else {
-        playEffect(p, "DICEROLL.wav");
-        board.rollDice();
     }
 }
 
 // The balance is tested once; the scan then lifts each mortgage the money still covers.
 void liftMortgagesAndLand(player& p) {
-    if (p.getBalance() >= 500) {
+    if (p.getBalance() >= kLiftMortgagesFrom) {
         for (Integer i = 0; i < kSquares; ++i)
             if (p.canUnmort(i)) p.unmortgageProp(i);
     }
@@ -99,6 +103,50 @@
     }
 }
 
+// Mortgages his properties of one kind, in board order, until he has amount.
+void mortgageKind(player& p, SquareKind kind, Money amount) {
+    for (Integer i = 0; i < kSquares; ++i) {
+        if (p.getBalance() >= amount) return;
+        if (p.getBoard().getCell(i)->kind() == kind && p.canMort(i)) p.mortgageProp(i);
+    }
+}
+
+// Sells his hotels, street by street in board order, until he has amount. A street that can be mortgaged
+// after its sales is mortgaged only while his balance is below zero, whatever the amount.
+void sellHotels(player& p, Money amount) {
+    for (Integer i = 0; i < kSquares; ++i) {
+        if (p.getBalance() >= amount) return;
+        if (p.getBoard().getCell(i)->kind() != SquareKind::Street) continue;
+        while (p.canSellHotel(i) && p.getBalance() < amount) p.sellHotel(i);
+        if (p.canMort(i) && p.getBalance() < 0) p.mortgageProp(i);
+    }
+}
+
+// Makes an offer for an owned street through the cards. The draw's last digit decides: no offer for 0..4,
+// else it sets the amount.
+void makeOffer(player& p, Street& street) {
+    Board& board = p.getBoard();
+    const int m = static_cast<int>(board.getRandom().draw() * 10000 + 1) % 10;
+    if (m <= 4) return;
+    const Money offer = offerFor(m, street.getPrice());
+    // Read before the offer: once it is accepted the street has another owner.
+    const bool ownerIsComputer = street.getOwner()->isComputer2();
+
+    GameUi& ui = board.getUi();
+    CardMode mode = CardMode::View;
+    street.showCard(p, mode);
+    ui.propertyCard().trade_Click();
+    ui.tradingCard().setAmountText(std::to_string(offer));
+    ui.tradingCard().computerThink();
+    board.checkHalt();
+    ui.tradingCard().wantIt_Click();
+    board.checkHalt();  // a computer owner paused before answering
+    if (ownerIsComputer) {
+        ui.tradingCard().computerThink();
+        board.checkHalt();
+    }
+}
+
 }  // namespace
 
 void player::autoPlay(Integer opt) {
@@ -107,15 +155,15 @@
     case 1: liftMortgagesAndLand(*this); break;
     case 2:
         settleSquare(*this);
-        if (balance > 200) autoTrade();
-        if (balance < 100) {
+        if (balance > kSpendAbove) autoTrade();
+        if (balance < kReserve) {
             if (balance < 0) autoMakeMoney(0);
             if (isBankrupt) return;
-            autoMakeMoney(100);
+            autoMakeMoney(kReserve);
             if (isBankrupt) return;
         }
         setDidAction(true);
-        if (balance > 200) buildInSweeps(*this);
+        if (balance > kSpendAbove) buildInSweeps(*this);
         break;
     default: break;
     }
@@ -123,25 +171,11 @@
 
 void player::autoMakeMoney(Money amount) {
     // Utilities first, then stations, then streets; hotels go last, and bankruptcy when all else failed.
-    for (int pass = 0; pass < 4; ++pass) {
-        if (balance >= amount) return;
-        for (Integer i = 0; i < kSquares; ++i) {
-            Square* square = board->getCell(i);
-            if (!square->asProperty()) continue;
-            const SquareKind kind = square->kind();
-            const bool street = kind == SquareKind::Street;
-            const bool pledgeable = (pass == 0 && kind == SquareKind::Utility) ||
-                                    (pass == 1 && kind == SquareKind::Metro) || (pass == 2 && street);
-            if (pledgeable && canMort(i)) mortgageProp(i);
-            if (pass == 3 && street) {
-                while (canSellHotel(i) && balance < amount) sellHotel(i);
-                if (canMort(i) && balance < 0) mortgageProp(i);
-            }
-            if (balance >= amount) return;
-        }
-    }
-    if (balance >= amount) return;
-    goBankrupt();
+    mortgageKind(*this, SquareKind::Utility, amount);
+    mortgageKind(*this, SquareKind::Metro, amount);
+    mortgageKind(*this, SquareKind::Street, amount);
+    sellHotels(*this, amount);
+    if (balance < amount) goBankrupt();
 }
 
 void player::autoTrade() {
@@ -160,29 +194,9 @@
         if (ownedCount == places - 1) wanted[d] = static_cast<Integer>((d + 1) * 10 + lacking + 1);
     }
 
-    GameUi& ui = board->getUi();
     for (Integer code : wanted) {
         if (code == 0) continue;
         Street* street = findStreet(*board, code);
-        if (!street) continue;
-        player* owner = street->getOwner();
-        if (!owner) continue;
-        const int m = static_cast<int>(board->getRandom().draw() * 10000 + 1) % 10;
-        if (m <= 4) continue;
-        const Money offer = offerFor(m, street->getPrice());
-        const bool ownerIsComputer = owner->isComputer2();
-
-        CardMode mode = CardMode::View;
-        street->showCard(*this, mode);
-        ui.propertyCard().trade_Click();
-        ui.tradingCard().setAmountText(std::to_string(offer));
-        ui.tradingCard().computerThink();
-        board->checkHalt();
-        ui.tradingCard().wantIt_Click();
-        board->checkHalt();  // a computer owner paused before answering
-        if (ownerIsComputer) {
-            ui.tradingCard().computerThink();
-            board->checkHalt();
-        }
-    }
-}
+        if (street && street->getOwner()) makeOffer(*this, *street);
+    }
+}
